The call benchmark takes COUNT, CALLS and LEVEL more loosely than it should. A COUNT of `10k` is timed as 10 records, a LEVEL of `high` runs at level 0, and a level above 7 or a count above 100,000 passes the check although the library refuses it. Such a run prints figures for something the user did not ask for, or ends with status 1 as if a call had failed. Numbers that are malformed, too large to represent or outside the library's limits should end the program with status 2 before any call is timed, with a message naming the argument at fault.

The three numeric arguments go through `std::strtol` with a null end pointer, so nothing records where the conversion stopped. A text with a numeric prefix yields that prefix, and a text with no digits yields 0. For `count` and `calls` the 0 is caught, because both must be at least 1. For `level` it is not caught, because the only test is `level < 0` and 0 is a real security level. The range test is also incomplete: `count` is held against the size of the gallery file and `level` has no upper bound, whereas the public header documents at most 100,000 records and levels 0 to 7.

Two inputs show the effect, given a gallery file of at least 10 records. With COUNT `10k` the present lines give `count` the value 10 and the program goes on, so someone who means ten thousand records gets timings for ten. With LEVEL `high` they give `level` the value 0, whose threshold in the header is 140, while the default level 7 has threshold 240. Neither case produces a message. After the change `10k` fails because the conversion stops at the `k`, and `high` fails because no digit is converted. Both print a line naming the argument and return 2.

LEVEL `8` goes wrong differently. It passes the present check, and the header says that `Velquist` answers a level above 7 with `VELQUIST_BAD_ARGUMENT`. The opening comment reserves exit status 1 for a call that did not run to its end and 2 for a bad argument, so a typing mistake ends up under the wrong status. The same holds for a COUNT of 100,001 when the gallery file really has that many records. Checking both limits up front makes the exit status agree with that comment.

I want one small helper, `Read_Number`, that takes the text and an inclusive range and succeeds only if the whole text is a number within it. The alternative is to add an end pointer and tests for each argument to the existing condition, but that would repeat the same four tests three times. `std::strtol` remains the right conversion: it already handles signs, and it reports overflow through `errno`, which the helper clears first. That matters most for `calls`, which has no limit of its own. Today a number too large for `long` comes back as `LONG_MAX` and is accepted as a call count; with the `errno` test it is refused.

The header has names for both limits, `VELQUIST_MAX_GALLERY` and `VELQUIST_LEVELS`, and using them would be the obvious choice. However, this program is meant to build against the library of any commit, and an older header may well lack those names. I therefore keep the two values as constants in this source, with a comment giving the reason. The price is that they need updating by hand if the library's limits ever change.

A single message for all three arguments would leave the user guessing, and the present one asks for a positive LEVEL although 0 is accepted. Each argument gets its own message, quoting the text received and the accepted range. For COUNT the upper bound is the smaller of the gallery's record count and 100,000. An omitted LEVEL still means 7, because `level` starts at 7 and is parsed only when `argc` is 6. Leading white space and a plus sign are still accepted, as `std::strtol` allows them, and I see no reason to forbid them.

A test should pin down exit status 2 and no `call` line on standard output for COUNT `10k`, an empty LEVEL, LEVEL `high`, LEVEL `8`, LEVEL `-1` and a CALLS value with thirty digits. It should also confirm that LEVEL `0`, LEVEL `7` and a COUNT equal to the number of records in a small gallery are still accepted.

@@ -5,10 +5,13 @@
 //
 // PROBE and GALLERY are files of 512-byte records; the first record of
 // PROBE is searched for in the first COUNT records of GALLERY, CALLS times,
-// at LEVEL (default 7). Prints one line a call, "call MS STATUS MATCHES".
+// at LEVEL (0..7, default 7). COUNT is at most 100000; all three numbers are
+// whole and decimal. Prints one line a call, "call MS STATUS MATCHES".
 // Exits 0 when every call ran to its end (status 0, fewer than 200
 // matches), 1 when one did not, 2 on a bad argument or file.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,20 @@
     return ok;
 }
 
+// The library's limits. They stand here as numbers because the header of an
+// older commit may have no names for them.
+const long Most_Records = 100000;
+const long Top_Level = 7;
+
+// Reads the whole of text as a decimal number; false when it is none, does
+// not fit a long, or lies outside low..high.
+bool Read_Number(const char* text, long low, long high, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && number >= low && number <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +58,19 @@
         std::fprintf(stderr, "velquist_bench_calls: %s or %s is no file of whole records\n", argv[1], argv[2]);
         return 2;
     }
-    const long count = std::strtol(argv[3], nullptr, 10), calls = std::strtol(argv[4], nullptr, 10);
-    const long level = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 7;
-    if (count < 1 || count > long(gallery.size() / VELQUIST_RECORD_BYTES) || calls < 1 || level < 0) {
-        std::fprintf(stderr, "velquist_bench_calls: COUNT must be 1..%zu, CALLS and LEVEL positive\n",
-                     gallery.size() / VELQUIST_RECORD_BYTES);
+    const long records = long(gallery.size() / VELQUIST_RECORD_BYTES);
+    const long most = records < Most_Records ? records : Most_Records;
+    long count = 0, calls = 0, level = 7;
+    if (!Read_Number(argv[3], 1, most, count)) {
+        std::fprintf(stderr, "velquist_bench_calls: COUNT is \"%s\", must be a whole number 1..%ld\n", argv[3], most);
+        return 2;
+    }
+    if (!Read_Number(argv[4], 1, LONG_MAX, calls)) {
+        std::fprintf(stderr, "velquist_bench_calls: CALLS is \"%s\", must be a whole number 1..%ld\n", argv[4], LONG_MAX);
+        return 2;
+    }
+    if (argc == 6 && !Read_Number(argv[5], 0, Top_Level, level)) {
+        std::fprintf(stderr, "velquist_bench_calls: LEVEL is \"%s\", must be a whole number 0..%ld\n", argv[5], Top_Level);
         return 2;
     }
     int32_t found[VELQUIST_MAX_RESULTS];
